Zip archives reach the disk by a different route from the tool's other user files. When the archive cannot be written out, the result always says the write step failed, even if the folder does not exist or the finished file could not replace the target. The data is not synced before the old file is replaced, and clean-up guesses at leftover temporary files by their names. An empty member list deletes the existing file and reports success. Zips should get the same guarantees and the same failure steps as other user files, and an empty list should produce a valid empty archive.

WriteZipFile hands the target path to zip_open and lets libzip do all the disk work. libzip collects the members, and in zip_close it makes its own temporary file beside the target, compresses into it and renames it. That keeps the old file safe in the ordinary case, but every disk problem surfaces through one call, and the function turns any nonzero return from zip_close into FileWriteStep::Write.

FileWriteStep draws finer lines than that. Open stands for a folder where no file can be made, including a folder that does not exist. Sync stands for data that could not be brought to the disk, and Rename for a temporary file that could not replace the target. For a zip, Sync and Rename are never reported today, and a missing folder usually comes out as Write, because libzip creates its temporary file only on close. Someone who reads that step is pointed towards a full disk when the path is wrong.

The clean-up is the other weak point. libzip does not tell the caller what it named its temporary file, so temporaryFilesFor lists the folder before the write and again after a failure, matches the target name plus a dot and six letters or digits, and removes whatever is new. This is a guess. If the target is bundle.zip and another program creates bundle.zip.backup while a write is failing, that name fits the pattern, since "backup" has six letters, and the file is removed although it has nothing to do with libzip.

The header already included here declares WriteUserFile, which writes to a temporary file in the target's folder, checks each write, syncs the data, renames at the end and returns the same FileWriteResult. Its comment calls it the one way the tool writes a file for the user, and backups are among its examples. What it needs is the whole content as a QByteArray. So the sensible division is that libzip builds the archive and WriteUserFile puts it on the disk.

I could instead keep libzip on the file and translate its error codes from zip_close into steps. That would improve the reported step, but the data would still not be synced by this function, and the guess about temporary names would stay. I could also sync the file after zip_close returns, but by then the rename has happened and a failure comes too late to keep the old file. Reusing the existing writer solves these problems together and removes code.

libzip supports this through a buffer source. I create an empty one with zip_source_buffer_create and open the archive on it with zip_open_from_source, keeping the ZIP_CREATE and ZIP_TRUNCATE flags. addMembers works on a zip_t and does not care where the archive ends up, so it stays as it is, and so do the compression and the member names. After a successful close, the buffer holds the finished archive, and I read it out in pieces until zip_source_read returns 0 or a negative value.

Ownership needs care. Once zip_open_from_source succeeds, the archive owns the source and releases it in both zip_close and zip_discard. I therefore take an extra reference with zip_source_keep straight after opening, and release it with zip_source_free once the bytes are read or the attempt has failed. If opening fails, the source still belongs to the caller and is freed in that branch. A failed zip_close leaves the archive open, so the present zip_discard there remains necessary.

An empty member list needs its own answer. Today addMembers returns an empty string, zip_close finds nothing to store and removes the file at the path instead of writing one, and the result is Done. A user's previous archive disappears with a success report. On a buffer source the same rule would leave no bytes, and passing those on would create a file of size zero, which is not a zip. The format does define an empty archive: the end record alone, the four signature bytes followed by 18 zero bytes, 22 in total. I write that through WriteUserFile before any libzip object is created.

Take a one-member list and a target in a folder that does not exist. Today opening succeeds, the member is added, the close fails and the step is Write. With the new route the archive is completed in memory and WriteUserFile is the first thing to touch the folder, so by its declared meaning the step is Open. If libzip refuses a member, the step is still Write and the detail still carries the member name and libzip's text, but now nothing has been attempted on the disk at all.

The cost is memory, because the compressed archive exists once in the buffer and once in the QByteArray before it is written. The members are already held in memory as QByteArray values, so this multiplies an existing cost rather than introducing a new kind of limit. For a bundle that the application assembles in memory anyway, I consider that acceptable. If libzip cannot build the archive in memory, I report Write, since Open would wrongly blame the folder.

For callers the signature and the result type stay the same. The service bundle passes a path and its members and receives a FileWriteResult as before. The path in a failure from libzip keeps native separators, and WriteUserFile documents the same form for its own results. Code that treats a Write step as the only possible disk failure for a zip would have to be checked, but ok() keeps its meaning.

Tests should pin down the new boundaries. SetUserFileFault can now drive a zip write, so a case for each of Open, Write, Sync and Rename can check that the step comes through and that the old archive still lists its members. A missing folder should give Open. An empty list over an existing archive should leave a 22-byte file from which ZipMemberNames returns no names and sets no error. The existing round trip with several members guards the buffer reading, and one member of incompressible data larger than 16384 bytes would cover more than one pass of the reading loop.

@@ -2,9 +2,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
-#include <QRegularExpression>
-#include <QSet>
 
 #include <zip.h>
 
@@ -19,19 +16,12 @@
 #endif
 }
 
-// libzip's temporary files for target: "<name>.XXXXXX" in its folder.
-QSet<QString> temporaryFilesFor(const QFileInfo& target) {
-    const QRegularExpression pattern(
-        QStringLiteral("^%1\\.[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(target.fileName())));
-    QSet<QString> found;
-    const QDir folder = target.absoluteDir();
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
-        if (pattern.match(name).hasMatch()) found.insert(folder.filePath(name));
-    return found;
+QString archiveError(zip_t* archive) {
+    return QString::fromUtf8(zip_strerror(archive));
 }
 
-QString archiveError(zip_t* archive) {
-    return QString::fromUtf8(zip_strerror(archive));
+QString sourceError(zip_source_t* source) {
+    return QString::fromUtf8(zip_error_strerror(zip_source_error(source)));
 }
 
 // Adds every member; returns an empty string or what went wrong.
@@ -49,23 +39,47 @@
     return {};
 }
 
+// Reads the finished archive out of its buffer; returns an empty string or what went wrong.
+QString readArchive(zip_source_t* buffer, QByteArray* bytes) {
+    if (zip_source_open(buffer) < 0) return sourceError(buffer);
+    char chunk[16384];
+    zip_int64_t got = 0;
+    while ((got = zip_source_read(buffer, chunk, sizeof(chunk))) > 0)
+        bytes->append(chunk, static_cast<int>(got));
+    const QString why = got < 0 ? sourceError(buffer) : QString();
+    zip_source_close(buffer);
+    return why;
+}
+
+// A zip without members: the end record alone, its signature and 18 zero bytes.
+QByteArray emptyArchive() {
+    QByteArray record("PK\x05\x06", 4);
+    record.append(QByteArray(18, '\0'));
+    return record;
+}
+
 } // namespace
 
 FileWriteResult WriteZipFile(const QString& path, const std::vector<ZipMember>& members) {
-    const QFileInfo target(path);
+    // libzip removes the file rather than write an archive without members.
+    if (members.empty()) return WriteUserFile(path, emptyArchive());
     FileWriteResult result{FileWriteStep::Done, QDir::toNativeSeparators(path), {}};
-    const QSet<QString> before = temporaryFilesFor(target);
-    int openError = 0;
-    zip_t* archive = zip_open(nameForLibzip(target.absoluteFilePath()).constData(),
-                              ZIP_CREATE | ZIP_TRUNCATE, &openError);
+    // The archive is made in memory; only its finished bytes go to the disk.
+    QByteArray bytes;
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    zip_t* archive =
+        buffer ? zip_open_from_source(buffer, ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr;
     if (!archive) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, openError);
-        result.step = FileWriteStep::Open;
+        result.step = FileWriteStep::Write;
         result.detail = QString::fromUtf8(zip_error_strerror(&error));
+        zip_source_free(buffer);
         zip_error_fini(&error);
         return result;
     }
+    zip_error_fini(&error);
+    zip_source_keep(buffer); // closing or discarding the archive releases its own reference
     if (const QString why = addMembers(archive, members); !why.isEmpty()) {
         result.step = FileWriteStep::Write;
         result.detail = why;
@@ -75,12 +89,12 @@
         result.step = FileWriteStep::Write;
         result.detail = archiveError(archive);
         zip_discard(archive);
+    } else if (const QString unread = readArchive(buffer, &bytes); !unread.isEmpty()) {
+        result.step = FileWriteStep::Write;
+        result.detail = unread;
     }
-    if (!result.ok()) {
-        for (const QString& left : temporaryFilesFor(target) - before)
-            QFile::remove(left);
-    }
-    return result;
+    zip_source_free(buffer);
+    return result.ok() ? WriteUserFile(path, bytes) : result;
 }
 
 std::vector<QString> ZipMemberNames(const QString& path, QString* error) {
